The enumeration tests ask EnumRecords for both the ID and the data in every call whose answer they compare. Programs also list IDs alone, and such calls start from and move the same cursor. No test compares the answer of a call that leaves outputs out. Nor does any test have the object's own inserts and deletes move records between its enumeration calls. Please cover both: calls that ask for the ID only or for nothing, also mixed with full ones, and a program that lists IDs while deleting and inserting through the same object. Keep the present checks at full strength.

The cursor in EnumRecords is a shortcut: the object remembers where its last answer lay and starts the next search there. The tests hold it to one rule, namely that a call answers exactly what `Walk` reads by adding up the counts from cluster 0. The rule is right, but the calls that are measured against it have a narrow shape.

That shape is fixed in `Call`. It always sizes `a.data` to the record's data size and hands EnumRecords both `&a.id` and `a.data.data()`. So each comparison in the three tests concerns a call that wants everything. A call with null outputs does occur once, as `db.Enum(0, nullptr, nullptr)` in the damage test, but only to plant a cursor, and its result is ignored.

Real use is different. The fixture's own `Ids()` lists a database by passing null for the data, and a program that only wants keys probably does the same. If an early return for a missing output skipped the update of the cursor, or left it half updated, the calls that `Call` makes today could not show it.

The second gap is who moves the records. In the present two-process test the changes come from a child, through `changeElsewhere`. The cursor is valid while the region's change count stands still, so the object's own insert or delete has to invalidate it just as well. Listing IDs and deleting some of them on the way is the most natural program that depends on this, and it joins the two gaps in one scenario.

I want the choice of outputs to be a parameter of the call, so I introduce an `Ask` with three values: all, the ID only, and nothing. `Call` passes null for what is not wanted. The expected side has to shrink in the same way, so `Only` clears the data, and for `kNothing` the ID too, from what `Walk` returned. Suppose the walk finds result 0, ID 0x12 and 16 data bytes. Today a call is compared with all three. Under `kIdOnly` the expected answer is result 0, ID 0x12 and empty data, and under `kNothing` it is just the result.

I considered a fourth value for the data without the ID. Nothing I know of in the program calls it that way, while the ID alone and both nulls are already in use. I prefer to stay with forms whose acceptance is established and not let a test define a new promise.

A call that asks for nothing proves little by itself, because only its result can be compared. Its worth lies in the cursor it leaves for the next call. That is why `AskOf` has a plan named "in turn", which cycles through nothing, all and the ID only. Over the forward order, ordinal 0 asks for nothing, ordinal 1 for everything and ordinal 2 for the ID, so the full answer at ordinal 1 depends on where the empty call left the cursor.

The comparison with its limited failure report is written out in all three tests, and the extra calls would multiply it. I put it into one function, `Check`, which makes the call first and reads the walk afterwards, in the order the tests use now. It counts mismatches, reports the first four and returns the answer. Calling first matters in the two-process case, since the call is probably what brings this object's view up to date after the other process has grown the region.

No existing check may become weaker. In the order test I therefore keep the plan "all" over the four orders and add "id only" and "in turn" beside it. Replacing full calls by mixed ones would have been shorter, but two thirds of the data comparisons would have gone. In the damage test each full call stays, and the same ordinal is then asked again for less. That second call follows at the same ordinal, so it leaves the cursor where the full call put it, and the condition on `order[k - 1]` that decides when to break the count keeps its meaning.

The number of calls that met the damage still has to exceed 1000. I count only the full calls there, because counting the repeats would let half as many full failures satisfy the threshold. The comment on `failures` has to say so.

In the two-process test each round first makes its six full calls, as today, and then repeats the six ordinals in turn. With `from` equal to 100, the second pass asks nothing at 100, everything at 101, the ID at 102, nothing at 140, everything at 139 and the ID at 50. The last call before the other process changes the records is thus an ID-only one, and the first full call of the next round starts from the cursor it left. The round number moves from the failure text into a scoped trace, so a failure still names it.

The new test begins with a listing that deletes every third record it meets. After a delete the next record slides into the same ordinal, so the ordinal only advances when nothing was deleted. With seven records a to g, the listing deletes c at ordinal 2, reads d at ordinal 2 again, deletes f at ordinal 4 and reads g there, then ends at ordinal 5: seven listed, two deleted, five left. A stale cursor would disagree with the walk, and the total `listed` must equal the number stored. I take that number from the count words through `RecordsBelow`, not from the number of inserts, so the test assumes nothing about records the module may drop. The same helper serves `firstOfBad`, which is that very sum.

Next come 400 inserts, each followed by four calls at random places. Four calls against a cycle of three means that the first call after an insert is not always of the same kind: it asks for nothing, then for everything, then for the ID, and so on. The random ordinals stay below the count taken before the inserts, so the first of the four always names an existing record.

The last part empties the database from the front. Ordinal 0 is a different record after each delete, which is the smallest case of a cursor whose ordinal stays the same while its record changes. It also leads into the empty database, where a full call must give errNOT_FOUND. I run `Sound()` before this part, because on an empty database it would have nothing to look at.

All of this rests on the module counting its own changes as it counts those of another process. The comment at the damage test says that every change of the module raises the change count, so I expect the new cases to hold as the program stands. If one failed, it would be a real fault in the cursor and not a matter of the test's taste.

@@ -1,7 +1,8 @@
 // EnumRecords starting from where the object's last answer lay: every call
 // must still answer exactly what a walk of the counts from cluster 0
-// answers at that moment, in any order of ordinals, with records moved by
-// another process between calls, and over a region that breaks a count.
+// answers at that moment, in any order of ordinals, whichever outputs the
+// calls ask for, with records moved by another process or by the object
+// itself between calls, and over a region that breaks a count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,12 +47,50 @@
   return {errNOT_FOUND, 0, {}};
 }
 
-Answer Call(Db& db, uint32_t ordinal) {
+// The records in the clusters below 'cluster', by their counts.
+uint32_t RecordsBelow(const Db& db, uint32_t cluster) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < cluster; ++i) n += db.CountIn(i);
+  return n;
+}
+
+// The outputs a call asks for; the others it passes as null.
+enum class Ask { kAll, kIdOnly, kNothing };
+
+// What the k-th call asks for under a plan. "in turn" has each kind of
+// call start from the cursor another kind left.
+Ask AskOf(const std::string& plan, size_t k) {
+  if (plan == "all") return Ask::kAll;
+  if (plan == "id only") return Ask::kIdOnly;
+  constexpr Ask kTurn[] = {Ask::kNothing, Ask::kAll, Ask::kIdOnly};
+  return kTurn[k % 3];
+}
+
+// The part of an answer that a call asking for 'ask' gets.
+Answer Only(Answer a, Ask ask) {
+  if (ask != Ask::kAll) a.data.clear();
+  if (ask == Ask::kNothing) a.id = 0;
+  return a;
+}
+
+Answer Call(Db& db, uint32_t ordinal, Ask ask) {
   Answer a;
-  a.data.assign(db.DataSize(), 0);
-  a.result = db.Enum(ordinal, &a.id, a.data.data());
+  if (ask == Ask::kAll) a.data.assign(db.DataSize(), 0);
+  a.result = db.Enum(ordinal, ask == Ask::kNothing ? nullptr : &a.id,
+                     ask == Ask::kAll ? a.data.data() : nullptr);
   if (a.result < 0) a = {a.result, 0, {}};
   return a;
+}
+
+// One call against the walk: counts a mismatch and reports the first few.
+// Returns the call's answer.
+Answer Check(Db& db, uint32_t ordinal, Ask ask, int* mismatches) {
+  const Answer got = Call(db, ordinal, ask);
+  const Answer want = Only(Walk(db, ordinal), ask);
+  if (!(got == want) && ++*mismatches < 5)
+    ADD_FAILURE() << "ordinal " << ordinal << " ask " << static_cast<int>(ask) << ": " << got
+                  << " against " << want;
+  return got;
 }
 
 // IDs whose top byte leaves some clusters empty and fills others.
@@ -92,16 +131,15 @@
   ASSERT_EQ(db.InitNew(16), 0);
   for (uint64_t id : SomeIds(3000, 1)) ASSERT_GE(db.PutPattern(id), 0);
   ASSERT_GT(db.header()->dwClusters, 16u);
-  for (const char* kind : {"forward", "backward", "random", "strides"}) {
-    SCOPED_TRACE(kind);
-    int mismatches = 0;
-    for (uint32_t ordinal : Orders(kind, 3000, 7)) {
-      const Answer got = Call(db, ordinal);
-      const Answer want = Walk(db, ordinal);
-      if (!(got == want) && ++mismatches < 5)
-        ADD_FAILURE() << "ordinal " << ordinal << ": " << got << " against " << want;
-    }
-    EXPECT_EQ(mismatches, 0);
+  for (const char* plan : {"all", "id only", "in turn"}) {
+    for (const char* kind : {"forward", "backward", "random", "strides"}) {
+      SCOPED_TRACE(std::string(kind) + " asking " + plan);
+      int mismatches = 0;
+      size_t k = 0;
+      for (uint32_t ordinal : Orders(kind, 3000, 7))
+        Check(db, ordinal, AskOf(plan, k++), &mismatches);
+      EXPECT_EQ(mismatches, 0);
+    }
   }
   // The enumeration changes no access stamp, whichever way it went.
   EXPECT_TRUE(db.Sound());
@@ -145,13 +183,13 @@
   for (int round = 0; round < 60; ++round) {
     // Forward a stretch, then a step back, then a random ordinal.
     const uint32_t from = static_cast<uint32_t>(rng() % 2000);
-    for (uint32_t ordinal : {from, from + 1, from + 2, from + 40, from + 39, from / 2}) {
-      const Answer got = Call(db, ordinal);
-      const Answer want = Walk(db, ordinal);
-      if (!(got == want) && ++mismatches < 5)
-        ADD_FAILURE() << "round " << round << " ordinal " << ordinal << ": " << got << " against "
-                      << want;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t ordinals[] = {from, from + 1, from + 2, from + 40, from + 39, from / 2};
+    for (uint32_t ordinal : ordinals) Check(db, ordinal, Ask::kAll, &mismatches);
+    // The same in turn: the last call asks for the ID only, and the next
+    // round's first full call starts from the cursor it left.
+    for (size_t k = 0; k < std::size(ordinals); ++k)
+      Check(db, ordinals[k], AskOf("in turn", k), &mismatches);
     changeElsewhere();
   }
   ASSERT_EQ(write(toChild[1], "q", 1), 1);
@@ -159,6 +197,52 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(db.header()->dwClusters, clustersBefore);  // growth happened between calls
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// A program that lists the IDs and deletes or inserts as it goes, all
+// through one object: its own changes move the records under its cursor.
+TEST_F(EnumCursor, RecordsMovedByTheObjectItselfWhileItListsIds) {
+  Db db = mh.Object(name.path, 0, 1u << 22);
+  ASSERT_EQ(db.InitNew(16), 0);
+  const std::vector<uint64_t> ids = SomeIds(2400, 6);
+  for (size_t i = 0; i < 2000; ++i) ASSERT_GE(db.PutPattern(ids[i]), 0);
+  const uint32_t stored = RecordsBelow(db, db.header()->dwClusters);
+
+  // Every third record listed is deleted: the next one takes its ordinal.
+  int mismatches = 0;
+  uint32_t listed = 0, deleted = 0;
+  for (uint32_t ordinal = 0;;) {
+    const Answer got = Check(db, ordinal, Ask::kIdOnly, &mismatches);
+    if (got.result < 0) break;
+    if (++listed % 3 == 0) {
+      ASSERT_GE(db.Del(got.id), 0);
+      ++deleted;
+    } else {
+      ++ordinal;
+    }
+  }
+  EXPECT_EQ(listed, stored);
+  const uint32_t left = RecordsBelow(db, db.header()->dwClusters);
+  EXPECT_EQ(left, stored - deleted);
+  ASSERT_GT(left, 0u);
+
+  // Inserts below and beyond the cursor. Four calls after each, so that the
+  // first one after an insert asks for something else every time.
+  std::mt19937 rng(8);
+  size_t k = 0;
+  for (size_t i = 2000; i < ids.size(); ++i) {
+    ASSERT_GE(db.PutPattern(ids[i]), 0);
+    const uint32_t at = static_cast<uint32_t>(rng() % left);
+    for (uint32_t ordinal : {at, at + 1, at / 2, at})
+      Check(db, ordinal, AskOf("in turn", k++), &mismatches);
+  }
+  EXPECT_TRUE(db.Sound());
+
+  // Emptied from the front: ordinal 0 is another record after each delete.
+  for (uint32_t n = RecordsBelow(db, db.header()->dwClusters); n > 0; --n)
+    ASSERT_GE(db.Del(Check(db, 0, Ask::kIdOnly, &mismatches).id), 0);
+  EXPECT_EQ(Check(db, 0, Ask::kAll, &mismatches).result, errNOT_FOUND);
+  EXPECT_EQ(mismatches, 0);
 }
 
 // A cluster holding more than RecordsPerCluster: ordinals before it still
@@ -175,10 +259,9 @@
   const tavo::DatabaseHeader* h = db.header();
   const uint32_t bad = h->dwClusters / 2;
   const uint32_t kept = db.CountIn(bad);
-  uint32_t firstOfBad = 0;
-  for (uint32_t i = 0; i < bad; ++i) firstOfBad += db.CountIn(i);
+  const uint32_t firstOfBad = RecordsBelow(db, bad);
   enum class Damage { kFromTheStart, kBeyondTheLastAnswer, kWithTheChangeCount };
-  int failures = 0;  // calls that met the damage, over all cases
+  int failures = 0;  // full calls that met the damage, over all cases
   for (Damage damage :
        {Damage::kFromTheStart, Damage::kBeyondTheLastAnswer, Damage::kWithTheChangeCount}) {
     for (const char* kind : {"forward", "backward", "random", "strides"}) {
@@ -197,11 +280,10 @@
           if (damage == Damage::kWithTheChangeCount) ++db.data()->pControl->qwChangeCount;
           broken = true;
         }
-        const Answer got = Call(db, order[k]);
-        const Answer want = Walk(db, order[k]);
+        const Answer got = Check(db, order[k], Ask::kAll, &mismatches);
         if (got.result == errFAILURE) ++failures;
-        if (!(got == want) && ++mismatches < 5)
-          ADD_FAILURE() << "ordinal " << order[k] << ": " << got << " against " << want;
+        // Asked again for less, the same ordinal meets the damage alike.
+        Check(db, order[k], k % 2 ? Ask::kIdOnly : Ask::kNothing, &mismatches);
       }
       EXPECT_EQ(mismatches, 0);
     }
